A root canvas in overlay or camera mode should cover its view exactly, but in two situations it does not. Under a scaled parent object, the parent's scale multiplies the canvas's own, so the rectangle overshoots or falls short of the screen. When a camera has an aspect set by SetAspect, the canvas still takes its width from the pixel rectangle and misses the camera's real view. Hit tests and layout read this placement. Please make the canvas fit in both situations, including mirrored or turned parents. A parent scaled to zero may stay as today, and unparented overlay canvases must keep their current placement.

Refresh handles the overlay and the camera case in two branches. Each branch computes a size and one scale number, passes them to Place, and then calls PlaceInWorld with a position and a rotation. Place writes the scale through ScaleLocally, so the number ends up as a local scale, while position and rotation are given in world space. That mix is the first cause of the problem.

The comment in the overlay branch says that world units equal screen pixels. This holds only if no parent scales the canvas. A root canvas is one without a canvas above it, which does not mean that it has no parent at all. It can sit under an ordinary grouping object, and that object can have any scale.

Take a 1920x1080 screen, factor 1 and a parent scaled by 2. The present lines give a size of 1920x1080 and a local scale of 1. With the parent's 2 on top, the rectangle is 3840x2160 world units, still centred at (960, 540), so it runs from -960 to 2880 across. Only the middle quarter of its area is on the screen, and anything that reads its corners as pixels is wrong by the same amount.

The second cause is in the camera branch. It derives one unit from the height of the view and the height of the pixel rectangle, and uses it for both axes. That is right as long as the view has the same proportions as the pixels. Camera::aspect() is the width over height of pixelRect unless SetAspect has given another value, and in that case the width of the view no longer follows from the pixels.

With a 60 degree field of view, distance 100, 1920x1080 pixels and factor 2, the view is about 115.5 units high and the unit is about 0.214. The canvas is 960x540 units, so it spans about 205.3 by 115.5. If the camera's aspect is set to 1, its view is only about 115.5 wide, and the canvas sticks out on both sides, although the comment promises that the plane exactly fills the view.

Both faults concern the same thing, the world-space rectangle of the canvas, so I want to compute that rectangle first and convert it to local values in one place. CanvasPlacement holds the size in canvas units and the scale, position and rotation in world space. OverlayPlacement and CameraPlacement each return one, and Place is the only function that writes to the RectTransform. Refresh then only has to choose between the two cases.

For the parent, the obvious tool is LossyScale, dividing by it component by component. I decide against it because its components follow the parent's own axes, whereas PlaceInWorld turns the canvas to a world rotation of its own. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about z under an overlay canvas. The canvas's horizontal axis then lies along the parent's y axis, so the horizontal stretch is 1 and the vertical stretch is 2. Dividing by (2, 1, 1) would correct the wrong axis.

StretchAlong measures the stretch directly instead. It takes a canvas axis in world space, brings it into the parent's space with InverseTransformDirection, which is rotation only, and takes it back with TransformVector, which is rotation and scale. The component of the result along the original axis is the factor that the parent applies. In the turned example this yields 1 across and 2 up. A mirrored parent gives a negative factor, and dividing by it turns the canvas the right way round again. If the parent chain contains shear, no local scale can undo it completely, but the length along each canvas axis is still corrected.

A parent scaled to zero needs care, since dividing by its stretch would put an infinity into the transform. No local scale can make such a canvas visible, so LocalScaleFor keeps the wanted scale on that axis, which is what the present lines write anyway. I compare against 1e-6 and not against exactly zero, because rounding in a turned parent can leave a tiny remainder where the true value is zero. The comparison also sends a NaN stretch to the same fallback.

For the camera, the vertical unit keeps its present formula, including the fallback to 1 for a pixel rectangle without height. The horizontal unit is the vertical one times the camera's aspect divided by the pixel aspect. In the example with the aspect set to 1, that is about 0.214 / 1.778, or 0.120, and 960 canvas units then span about 115.5. If the pixel rectangle has no width or no height, the ratio has no meaning and the horizontal unit equals the vertical one, as today. Reading the view from projectionMatrix would be another route, but the field of view and orthographic size already give the height here, and the aspect is the only missing value.

The usual setups should not move. Without a parent, LocalScaleFor returns the world scale untouched, so an overlay canvas at the root of a scene gets the same values as now. For a camera without a set aspect, the two aspects are the same quotient by the header's description, so their ratio is 1 or at most a rounding step away from it. Under an unscaled parent, a turned camera can change the last digit of the scale, because the squared length of a rotated unit axis is not always exactly 1.

Repeated refreshes must stay cheap, because canvases refresh at the start of every frame. The anchors, pivot and size keep their bitwise checks, and ScaleLocally and PlaceInWorld change nothing when the resulting local values are the same bits. The new scale depends only on the render mode, the parent, the camera, the plane distance, the screen and the factor, never on the canvas's previous scale, so a second refresh with the same inputs yields the same result and does not drift. The order of writes also stays: size, scale, then world pose.

ForceUpdateCanvases relies on canvases being independent of one another, and now a refresh reads its parent's transform. That is still safe, because a root canvas has no canvas above it, so no other canvas's refresh places one of its ancestors. The comment there should say so. One visible consequence is that code which animates the scale of a parent no longer zooms a screen canvas with it. Since the position and rotation already ignore the parent, I consider that consistent.

Tests should pin world results and not only local ones. Under a parent scaled by 2, WorldCorners of an overlay canvas should run from (0, 0) to (1920, 1080), and the same should hold for a parent scaled (2, 1, 1) and turned by 90 degrees, and for a mirrored one. A camera canvas with SetAspect(1) should have its corners at the corners of the camera's pixel rectangle in ScreenCorners. A parent scaled to zero should leave a finite local scale, and a second refresh should leave HasChanged false after it is cleared.

@@ -1,19 +1,26 @@
 /*
  * Sizes and places the rectangle of a root canvas and answers questions about canvas nesting.
  * Refresh lets the scaler set the scale factor first, because the rectangle's size and scale both
- * derive from it, and then handles the overlay or the camera case. ForceUpdateCanvases runs
+ * derive from it, and then works out the placement of the overlay or the camera case in world
+ * space. A parent's scale is taken out when that placement is written to the transform, so the
+ * rectangle covers its view under a scaled parent too. ForceUpdateCanvases runs
  * Refresh over the current loop's canvases. Root status and the scaler are kept together with the
  * structure version they were found at, so a search runs again once that version moves on.
  */
 #include "engine/ui/Canvas.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/app/Screen.h"
 #include "engine/core/FieldIo.h"
 #include "engine/core/Loop.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -78,18 +85,82 @@
 void Canvas::OnEnable() { Refresh(); }
 
 namespace {
+// Where a root canvas belongs: the size of its rectangle in canvas units and, in world space, its
+// scale, the position of its centre and its rotation.
+struct CanvasPlacement {
+    Vector2 size;
+    Vector3 scale;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The whole screen, one canvas unit being `s` pixels.
+CanvasPlacement OverlayPlacement(float s) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    // A 1920x1080 screen at factor 2 gives a 960x540 rectangle scaled by 2, with its centre
+    // pivot at (960, 540), so world units equal screen pixels.
+    return {{w / s, h / s}, {s, s, s}, {w / 2.0f, h / 2.0f, 0.0f}, Quaternion::Identity()};
+}
+
+// A plane `distance` in front of the camera that exactly fills its view, one canvas unit being
+// `s` pixels.
+CanvasPlacement CameraPlacement(const Camera& cam, float distance, float s) {
+    const Rect px = cam.pixelRect();
+    // Height of the camera's view at the plane, in world units. In perspective with a 60 degree
+    // field of view and distance 100 it is 2 * 100 * tan(30) = about 115.5.
+    const float viewHeight = cam.orthographic
+                                 ? 2.0f * cam.orthographicSize
+                                 : 2.0f * distance * Mathf::Tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // World units per canvas unit, vertically. With 115.5 units over 1080 pixels and factor 2, it
+    // is about 0.214; the 540 canvas units of height then span the 115.5 again. A pixel rectangle
+    // without height falls back to 1 to avoid dividing by zero.
+    const float up = px.height > 0 ? viewHeight / px.height * s : 1.0f;
+    // Horizontally it is the same unless the camera was given an aspect other than that of its
+    // pixels: the view is then wider or narrower than the pixels suggest, and so is each unit.
+    float across = up;
+    if (px.width > 0 && px.height > 0) across = up * (cam.aspect() / (px.width / px.height));
+    const Transform* ct = cam.GetTransform();
+    return {{px.width / s, px.height / s},
+            {across, up, up},
+            ct->Position() + ct->Forward() * distance,
+            ct->Rotation()};
+}
+
 bool SameBits(Vector2 a, Vector2 b) {
     // Comparing bits makes a NaN equal to itself, so it does not trigger a setter on every
     // refresh; 0 and -0 count as different, which costs one extra set.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+// The factor `parent` applies to lengths along `direction`, a unit vector in world space. The
+// vector enters the parent's space by rotation alone and returns by rotation and scale, so what it
+// gains on the way is the scale. A mirroring parent gives a negative factor.
+float StretchAlong(const Transform& parent, const Vector3& direction) {
+    const Vector3 v = parent.TransformVector(parent.InverseTransformDirection(direction));
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// The local scale that gives `at.scale` in the world. It is measured along the canvas's own axes,
+// because the canvas may be turned against its parent: LossyScale would then name the wrong axis.
+Vector3 LocalScaleFor(const Transform* parent, const CanvasPlacement& at) {
+    if (!parent) return at.scale;
+    const auto local = [&](float scale, const Vector3& axis) {
+        const float stretch = StretchAlong(*parent, at.rotation * axis);
+        // Nothing undoes a parent flattened to zero; the plain scale at least stays finite.
+        return std::fabs(stretch) > 1e-6f ? scale / stretch : scale;
+    };
+    return {local(at.scale.x, Vector3::Right()), local(at.scale.y, Vector3::Up()),
+            local(at.scale.z, Vector3::Forward())};
+}
+
 // Setters run only for a value that differs: each one re-lays the rectangle.
-void Place(RectTransform* rt, Vector2 size, float scale) {
+void Place(RectTransform* rt, const CanvasPlacement& at) {
     if (!SameBits(rt->anchorMin(), {0, 0})) rt->SetAnchorMin({0, 0});
     if (!SameBits(rt->anchorMax(), {0, 0})) rt->SetAnchorMax({0, 0});
     if (!SameBits(rt->pivot(), {0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-    if (!SameBits(rt->sizeDelta(), size)) rt->SetSizeDelta(size);
-    rt->ScaleLocally({scale, scale, scale});
+    if (!SameBits(rt->sizeDelta(), at.size)) rt->SetSizeDelta(at.size);
+    rt->ScaleLocally(LocalScaleFor(rt->Parent(), at));
+    rt->PlaceInWorld(at.position, at.rotation);
 }
 }  // namespace
 
@@ -102,37 +173,17 @@
     // Read after the scaler has run; taken earlier, it would be the previous refresh's factor.
     const float s = scaleFactor_;
     if (renderMode == RenderMode::WorldSpace) return;
-    if (renderMode == RenderMode::ScreenSpaceOverlay || !cam) {
-        const float w = static_cast<float>(Screen::width());
-        const float h = static_cast<float>(Screen::height());
-        // A 1920x1080 screen at factor 2 gives a 960x540 rectangle scaled by 2, with its centre
-        // pivot at (960, 540), so world units equal screen pixels.
-        Place(rt, {w / s, h / s}, s);
-        rt->PlaceInWorld({w / 2.0f, h / 2.0f, 0.0f}, Quaternion::Identity());
-        return;
-    }
-    // Camera canvas: a plane `planeDistance` in front of the camera that
-    // exactly fills its view, one canvas unit being 1/scaleFactor pixels.
-    const Rect px = cam->pixelRect();
-    // Height of the camera's view at the plane, in world units. In perspective with a 60 degree
-    // field of view and distance 100 it is 2 * 100 * tan(30) = about 115.5.
-    const float viewHeight = cam->orthographic
-                                 ? 2.0f * cam->orthographicSize
-                                 : 2.0f * planeDistance * Mathf::Tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // World units per canvas unit. With 115.5 units over 1080 pixels and factor 2, it is about
-    // 0.214; the 540 canvas units of height then span the 115.5 again. A view without height falls
-    // back to 1 to avoid dividing by zero.
-    const float unit = px.height > 0 ? viewHeight / px.height * s : 1.0f;
-    Transform* ct = cam->GetTransform();
-    Place(rt, {px.width / s, px.height / s}, unit);
-    rt->PlaceInWorld(ct->Position() + ct->Forward() * planeDistance, ct->Rotation());
+    // A camera canvas without a camera acts as overlay.
+    const bool overlay = renderMode == RenderMode::ScreenSpaceOverlay || !cam;
+    Place(rt, overlay ? OverlayPlacement(s) : CameraPlacement(*cam, planeDistance, s));
 }
 
 void Canvas::ForceUpdateCanvases() {
     Loop* loop = Loop::CurrentOrNull();
     if (!loop) return;
     Loop::Guard guard(*loop);
-    // Canvases are independent of one another: the kept list's order will do.
+    // Canvases are independent of one another: the kept list's order will do. A refresh reads the
+    // scale of the canvas's parent, but a root has no canvas above it that could still change it.
     // The list holds live canvases only (a destroyed one is a null slot).
     const auto& all = loop->Tracked<Canvas>();
     constexpr std::size_t kAhead = 4;  // thousands of canvases: fetch the next ones' memory early
